The German-locale test of ErrnoDescription depends on the developer's environment and can disturb other tests. With LANGUAGE set to English, say, the C library keeps answering in English although the locale is German, so the test fails and wrongly blames missing libc-l10n texts. When that assertion fails, the process also stays in the German locale for whatever runs next.

The test should give the same verdict whatever LANGUAGE holds. However it ends, it should leave the locale and LANGUAGE as it found them. Its present checks, and the skip or CI failure when the locale is missing, should stay.

The test switches the whole process to de_DE.UTF-8 with std::setlocale. It then uses std::strerror(ENOENT) as a control: if that still returns "No such file or directory", the C library is not speaking German and the ErrnoDescription checks would prove nothing. The control is worth having, but it rests on the assumption that the locale alone decides the language of strerror. With glibc that is not true.

glibc's message lookup consults the LANGUAGE environment variable before the name of the message locale, unless that locale is "C". Desktop systems often set this variable. Take LANGUAGE=en on a machine that has both the German locale and its texts. Today setlocale succeeds, strerror(ENOENT) returns "No such file or directory", and ASSERT_STRNE fails with "the C library has no German texts (libc-l10n)". The developer is told to look for a package that is already installed. With LANGUAGE unset for the duration of the test, the same machine gets a German text from strerror, the control holds, and the checks on ErrnoDescription run.

The second fault is in the cleanup. The locale is reset by a std::setlocale(LC_ALL, "C") call in the last line of the test body, but ASSERT_STRNE returns from the function when it fails. In the example above, the process therefore stays in de_DE.UTF-8 after the failure, and any later test in the same process that compares C library text or formats numbers could fail for a reason that has nothing to do with it. Even on the good path, the reset assumes that the locale was "C" beforehand instead of restoring the one that was there.

Both faults concern process-wide state that the test borrows, so one scope object can own that state. ScopedLocale remembers the current locale and LANGUAGE, unsets the variable, sets the requested locale, and undoes both in its destructor. A destructor runs on every return, including those hidden in ASSERT_STRNE, FAIL and GTEST_SKIP. Turning the ASSERT into an EXPECT would also reach the last line, but the remaining checks would then run without a valid control. Repeating the reset before each return is not practical either, because the macro does the returning.

I unset LANGUAGE rather than set it to German, so that the locale named in the test is the one thing that selects the language. The order matters as well: glibc caches translations, and a successful change of locale makes it look them up again. The constructor therefore unsets the variable before it calls setlocale, and the destructor puts the variable back before it restores the locale. That way no text found under one setting should survive into the other.

Some details need care. The strings returned by setlocale and getenv belong to the library and the environment, so both are copied into std::string before anything changes. A LANGUAGE that was absent differs from one that was set to an empty string, hence the std::optional: the destructor calls setenv only if there was a value. If de_DE.UTF-8 does not exist, setlocale returns a null pointer and leaves the locale alone; IsSet() is then false, and the test skips or fails under CI just as it does now, while LANGUAGE still comes back. Copying the object would restore the state twice, so copying is deleted.

The expected texts do not change. ErrnoDescription promises English independent of the locale, so "no such file or directory" and "input/output error" are still what the test demands. What becomes reliable is the control before them: with LANGUAGE out of the way, an English answer from strerror really does point to missing German texts, and a short comment beside the assertion says so.

I do not add a separate test for the helper, since it serves this one test and the control already exercises the part that matters. To confirm the result, it makes sense to run the test with LANGUAGE unset and again with it set to en; the outcome should be the same both times. The code needs <optional> for the saved variable, while setenv and unsetenv are POSIX functions that come with the <cstdlib> header on the systems where this test already uses unistd.h.

@@ -7,9 +7,43 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
+
+// Puts the process in the locale `name` until the end of the scope, then puts back the locale and
+// the LANGUAGE that it found. LANGUAGE is unset meanwhile: where it is set, the C library takes
+// the language of its messages from it and not from the locale.
+class ScopedLocale {
+ public:
+  explicit ScopedLocale(const char* name) {
+    if (const char* language = std::getenv("LANGUAGE"); language != nullptr) {
+      language_ = language;
+    }
+    // Before setlocale, which makes the C library look its messages up anew.
+    unsetenv("LANGUAGE");
+    is_set_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+
+  ~ScopedLocale() {
+    if (language_.has_value()) {
+      setenv("LANGUAGE", language_->c_str(), 1);
+    }
+    std::setlocale(LC_ALL, locale_.c_str());
+  }
+
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  // Whether the system has the locale; without it, the process stays in the one it was in.
+  bool IsSet() const { return is_set_; }
+
+ private:
+  const std::string locale_ = std::setlocale(LC_ALL, nullptr);
+  std::optional<std::string> language_;
+  bool is_set_ = false;
+};
 
 TEST(LogStamp, PadsEveryField) {
   std::tm when{};
@@ -53,13 +87,15 @@
 
 TEST(ErrnoDescription, IsTheEnglishTextInLowerCaseWhateverTheLocale) {
   // Under a locale in which the C library speaks German, strerror does; the messages do not.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) {
+  const ScopedLocale german("de_DE.UTF-8");
+  if (!german.IsSet()) {
     const char* why = "needs the de_DE.UTF-8 locale: localedef -i de_DE -f UTF-8 de_DE.UTF-8";
     if (std::getenv("CI") != nullptr) {
       FAIL() << why << ", which CI makes";
     }
     GTEST_SKIP() << why;
   }
+  // LANGUAGE is out of the way, so an English text here means that the German ones are missing.
   ASSERT_STRNE(std::strerror(ENOENT), "No such file or directory")
       << "the C library has no German texts (libc-l10n)";
   EXPECT_EQ(ErrnoDescription(ENOENT), "no such file or directory");
@@ -68,7 +104,6 @@
   EXPECT_EQ(ErrnoDescription(ENOSPC), "no space left on device");
   EXPECT_EQ(ErrnoDescription(100000), "unknown error 100000");
   EXPECT_EQ(*SystemFailure("open codes.txt", EACCES).message, "open codes.txt: permission denied");
-  std::setlocale(LC_ALL, "C");
 }
 
 }  // namespace
